Termination signals are handled correctly only when the handler happens to run on the main thread. The application has other threads, and a handler may run on any of them. The time limit for a frozen window can then start after the event loop has already taken the request, and it ends the program in the middle of its orderly shutdown. Two signals arriving together can also both count as the first. A request the loop has taken must not be cut short by that limit, exactly one signal must count as first, and interrupted code must keep its errno.

The scheme has two halves. `onTerminationSignal` records the signal in `firstSignal`, writes one byte to `signalPipe[1]` and then calls `::alarm(signalTakenWithinS)`. The event loop is woken by that byte, calls `::alarm(0)`, reads the byte and asks the application to quit. If the loop is frozen, the alarm expires and `onSignalNotTaken` ends the process with 128 plus the signal. The comment on `firstSignal` says the handlers run one at a time because each blocks the others.

That comment is the root of the problem. A mask given to `sigaction` blocks signals only on the thread that is running the handler. A signal sent to the process goes to any thread that does not block it, and this program has such threads: the controller reads its socket on one and decodes state on another. While the main thread is inside a handler with the other signals blocked, the next one is in fact sent to a different thread.

The worst consequence comes from the order of the write and the alarm. If the handler runs on the main thread, the order does not matter, because the loop cannot continue until the handler returns. If it runs on another thread, the loop may wake as soon as the byte is written, call `::alarm(0)` while no alarm is pending, and start the shutdown. The handler then resumes and sets an alarm that nothing cancels any more.

Take SIGTERM, number 15, with the default limit of 3 seconds, delivered to a worker thread that is preempted right after the write. Under the present lines the loop cancels nothing, reads the byte and begins the guarded shutdown, and then the handler sets the alarm. If the shutdown is still running 3 seconds later, `onSignalNotTaken` calls `::_exit(143)` in the middle of it. The guard allows a shutdown up to 12 seconds because stopping the backend can take that long, so the backend may be left running. This is precisely what watching the signals is meant to prevent.

The cure for this is to set the alarm before writing the byte. The loop learns of the request only through the byte, so its `::alarm(0)` necessarily comes after the alarm was set. In the same example, the loop cancels a pending alarm and the shutdown keeps its full time. A frozen loop is treated as before: the alarm is set, nobody cancels it, and the process ends with 143 after 3 seconds.

The second consequence concerns the test and the assignment of `firstSignal`, which are separate steps. Suppose SIGHUP and SIGTERM arrive together at the end of a session and are handled on two threads. Both handlers can read 0, both go on, and the second request does not end the program at once as the class promises. A `volatile std::sig_atomic_t` is also meant for a handler and the thread it interrupts, not for sharing between threads. I make `firstSignal` a `std::atomic<int>` and claim it with `compare_exchange_strong`. One handler then wins, and the other calls `::_exit` with its own code, 143 if it is SIGTERM or 129 if it is SIGHUP.

There is a smaller gap at the boundary of the limit. `::alarm(0)` stops a running alarm, but it does not withdraw a SIGALRM that has already been generated and is on its way to some thread. Under the present lines, that signal ends the program even though the loop has just taken the request. I add an atomic `signalTaken`, which the loop sets before it cancels the alarm and which `onSignalNotTaken` checks first. If the flag is set, the handler returns; otherwise it exits exactly as it does today. If the handler checks just before the flag is set, the process still ends, which is right because the time had run out.

One side effect of that flag deserves mention. A SIGALRM sent from outside after the loop has taken a request no longer ends the program, whereas today it does. Before any request it still does, with code 128. I consider this correct, since SIGALRM has no meaning here other than the time limit.

The handler also calls `::write`, which may change `errno` on the thread it interrupted. Code on that thread that has just had a system call fail could then read the wrong error. I save `errno` on the path that returns and restore it at the end. The paths through `::_exit` do not need this, and `onSignalNotTaken` makes no call that touches `errno` when it returns.

I considered blocking these signals on every thread but the main one. That would need each thread to be created with the right mask, which this class does not control, and child processes would inherit the mask too. Forwarding the signal to the main thread from the handler would work, but it adds a step without simplifying anything. Atomics and the right order keep the remedy here. Since atomics are allowed in a handler only when they are lock-free, I state that requirement with a `static_assert`.

`signalPipe` and `signalTakenWithinS` can stay plain variables, because they are set before the handlers are installed and not changed while they are in place. I move the loop's part of the exchange into `takeTerminationSignal`, next to the handlers, so that the order of flag, alarm and read can be understood together with theirs. The notifier's callback then takes the signal and quits. The comment that claims handlers run one at a time must go, and the place where the mask is filled should say what the mask really does.

A test should run a child process with a second thread and block the signals on the main thread, so that the handler has to run elsewhere. With a shutdown longer than the limit, SIGTERM should lead to a normal exit. A frozen loop should still give 143, and a second signal should still end the process immediately. The exact interleaving between write and alarm cannot be forced from outside, so such a test can pin the outcome but not prove the order; the comment beside the alarm has to explain that.

@@ -7,6 +7,8 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,27 +16,54 @@
 namespace {
 // The pipe from the signal handler to the event loop.
 int signalPipe[2] = {-1, -1};
-// The first termination signal seen (0: none yet), and how long the loop has to take it. Only
-// the handlers write the first; they run one at a time (each blocks the others).
-volatile std::sig_atomic_t firstSignal = 0;
+// The system may run a handler on any thread of the process, also while another handler runs on
+// a different one: blocking a signal during a handler holds it back on that thread only. What
+// changes while the handlers are installed is therefore atomic, and lock-free so that a handler
+// may touch it.
+// The first termination signal seen (0: none yet). Only the handlers write it, once.
+std::atomic<int> firstSignal{0};
+// Whether the event loop has taken that signal. Only the loop writes it.
+std::atomic<bool> signalTaken{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// How long the loop has to take it; set before the handlers are installed, then left alone.
 unsigned signalTakenWithinS = QuitGuard::defaultSignalTakenWithinS;
 
 // Only async-signal-safe work in the handlers; the event loop does the rest when it can.
 void onTerminationSignal(int sig)
 {
     // A second request does not wait for a loop that has not answered the first.
-    if (firstSignal != 0)
+    // Of two handlers running at the same time on two threads, exactly one is the first.
+    int none = 0;
+    if (!firstSignal.compare_exchange_strong(none, sig))
         ::_exit(128 + sig);
-    firstSignal = sig;
+    // The interrupted code may be about to read errno.
+    const int interruptedErrno = errno;
+    // Taking the request cancels this; a frozen loop never does. It is set before the byte is
+    // written: the loop may take the request on its own thread as soon as the byte is there, and
+    // a time limit set after that would end the program in the middle of its shutdown.
+    ::alarm(signalTakenWithinS);
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
-    // Taking the request cancels this; a frozen loop never does.
-    ::alarm(signalTakenWithinS);
+    errno = interruptedErrno;
 }
 
 void onSignalNotTaken(int)
 {
-    ::_exit(128 + firstSignal);
+    // The time can run out just as the loop takes the request: cancelling the alarm does not
+    // call back a signal that is already on its way to some thread.
+    if (signalTaken.load())
+        return;
+    ::_exit(128 + firstSignal.load());
+}
+
+// The event loop's side of the exchange: takes the request and lifts the time limit.
+void takeTerminationSignal()
+{
+    // The flag before the alarm: a limit that runs out in between finds the request taken.
+    signalTaken.store(true);
+    ::alarm(0);
+    char byte = 0;
+    [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
 }
 } // namespace
 
@@ -82,11 +111,11 @@
     m_signals = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     QObject::connect(m_signals, &QSocketNotifier::activated, this, [] {
         // The loop has the request: the guarded shutdown takes it from here.
-        ::alarm(0);
-        char byte = 0;
-        [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
+        takeTerminationSignal();
         QCoreApplication::quit();
     });
+    // The mask keeps a handler from being interrupted by another one on its own thread; handlers
+    // on two threads can still overlap, which the atomics above allow for.
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGALRM})
